The window tests of the view moved by hand mostly check tilting. No test checks a sideways drag that succeeds, shifted turning with the keys, or a turn that passes zero. In the sliders window, only a and b are ever moved, so a row wired to the wrong item or table would go unnoticed. Please cover turning in the plot window as closely as tilting, including before a page is shown. Also cover all six sliders to both ends of their ranges, the Home and End keys, and the agreement between slider positions and values over the whole scale.

The hand can do two things to the plot window's page: tilt it and turn it. The window checks I am looking at lean heavily on the first. The second drag, from y 199 to y 0, expects a tilt of 89 and says nothing about the turn. The case with no page on the screen presses only the up key, drags straight up, and expects a tilt of 15. If sideways movement stopped working, these checks would still pass.

Turning deserves its own cases because its rule differs from that of tilt. Tilt stops at a limit, while turn goes round the circle, so passing zero is where a mistake is most likely. A handler that forgot to wrap would store a negative number, and one that reused the tilt limit would stick at an end. The expectations follow from what the header declares: left turns left, four pixels make one degree, an arrow key moves by one degree and Shift makes that ten.

For the keys I want a sequence in which each row starts from the turn that the previous row left. From 0, left gives 1, shifted left gives 11, right gives 10, shifted right gives 0, right gives 359 and shifted left gives 9. The last two rows cross zero in both directions. I avoid a row that lands on exactly 360 degrees, because the wording "0 up to 360" leaves a little room for doubt and the crossing is already pinned without it.

The graph data window stays open during that sequence. The item table marks turn as not shown in its table's window, whose lines are fixed. Turning must therefore neither add a line to the list nor disturb the tilt line. I compare the line count with the count before the first key instead of writing a literal number, so the check survives an item being added to the table later.

For the drag, I press at x 190 and y 100. Moving to x 150 is 40 pixels to the left, so the turn becomes 10 and the tilt stays 15. Moving on to x 110 and y 60 gives 80 pixels left and 40 up in total, so the turn becomes 20 and the tilt 25. Moving back to the starting point must restore 0 and 15. That last step pins down that degrees count from the press: a handler that added each move's total on top of the previous result would drift away from the start.

A second drag, 40 pixels to the right from a turn of 0, must give 350. After the button is released, an ordinary mouse move must change neither number. This catches a drag state that outlives its button, which a test made only of presses, drags and releases never notices.

Numbers in the table do not prove that the picture follows them. I also want a comparison of the surface panel's pixels: a drag of 180 pixels to the left sets the turn to 45, and a click then draws the full page, which must differ from the first one. The same drag in reverse sets the turn to 0, and after another click the pixels must equal the first page exactly. The click matters because a moving frame may use fewer samples, and I want to compare full pages only.

I choose 45 degrees for the picture check with care. The default formula is symmetric in x and y, so a half turn could legitimately draw the same picture, and a single degree might be too small to show, since the view draws the nearest turn it can. An eighth of a circle has neither problem. For the same reasons I leave the pixel comparison out of the key sequence.

The case before any page is shown needs both axes. It should press left as well as up, and its drag should be slanted, from {190, 190} to {100, 100}. If such a drag were obeyed, it would tilt and turn by 22 degrees each. The expected values are a tilt of 15 and a turn of 0. The test's name should then say that nothing turns either.

Several of these cases press, move once and release, so a small helper in the fixture keeps them readable. The existing second drag becomes one call with the same three events in the same order, and its expectation of 89 stays. I add that the turn is still 0 after those drags, which go straight up. Where intermediate positions matter, the separate press, move and release calls remain, because the helper would hide exactly what is being checked.

The sliders window has six rows, for a to e and tilt, and tilt is the only one that lives in the graph data. I go through all the rows, check the name a screen reader gets and the table flag, then drag each slider to both ends. The expected text comes from the row's own range, since the starting range of an item whose value is 1 is better taken from the row than guessed. Two literal results anchor this: a, which starts at 3, must still be 1.5 after all the other sliders have moved, and tilt must end at -89, with its line in the graph data list and the page following.

Keyboard use of the first slider gets a separate case. Setting a to 8 before the window opens should give the range 4 to 12 with the thumb in the middle, which shows that the rows are made from the tables' current values. End then gives 12 and Home gives 4. Left at the left end must leave 4 alone, and one step right is 8 divided by 200, so the value reads 4.04.

At the level of the helper functions, the slider checks around the empty-range case look at single positions and values. I add a round trip over every position from 0 to slider_steps for three ranges: -1 to 3, the same range running downward, and the whole range of tilt. For example, position 50 in -1 to 3 is the value 0, which must lead back to 50. A conversion that truncated instead of rounding could pass at the ends and still lose a step somewhere between them, and the round trip exposes that.

I considered queued bursts of moves and held keys too, since the injection helpers offer them. Their results depend on how the event queue merges waiting input, which still has to be checked, so I leave them out. Nothing in the program changes here. The expectations rest on the default values and the declared rules, and no existing check becomes weaker.

@@ -66,6 +66,15 @@
     EXPECT_EQ(slider_position_of(3, -1, 3), 0) << "ends in either order";
     EXPECT_EQ(slider_position_of(-1, 3, 50), slider_steps) << "a value outside is at an end";
     EXPECT_EQ(slider_position_of(2, 2, 2), 0) << "an empty range divides by nothing";
+    // Every position's value leads back to that position, also where the range runs downward.
+    for (const ValueRange& range :
+         std::vector<ValueRange>{{-1, 3}, {3, -1}, {-hand_tilt_limit, hand_tilt_limit}}) {
+        for (int position = 0; position <= slider_steps; ++position) {
+            const double at = slider_value(range.from, range.to, position);
+            EXPECT_EQ(slider_position_of(range.from, range.to, at), position)
+                << at << " in " << range.from << " to " << range.to;
+        }
+    }
     // A value's starting range is the value plus and minus half of it (2 gives 1..3). Zero, with
     // no half to use, still gets a width of 2, and tilt's range ends at the hand's limit.
     const ValueRange a = starting_range("a", 2);
@@ -94,6 +103,12 @@
         // Runs the event loop so that the key reaches the window procedure before the caller reads
         // any result.
         platform::inject::process_events();
+    }
+    // One whole right-button drag in the plot window: pressed, moved once and let go.
+    void drag_view(platform::Point from, platform::Point to) {
+        platform::inject::press_right(state.plot_window, from);
+        platform::inject::drag_right(state.plot_window, to);
+        platform::inject::release_right(state.plot_window, to);
     }
     // A plot window that shows the default page.
     void show_plot() {
@@ -139,6 +154,33 @@
     }
 }
 
+TEST_F(HandShellTest, KeysTurnRoundTheCircleAndTheGraphDataLinesStay) {
+    command(gdata);
+    show_plot();
+    const int lines = platform::list_count(state.sdata_box->list);
+    struct Case {
+        NavigationKey key;
+        bool shift;
+        const char* turn;
+    };
+    // Left adds and right takes, 1 degree or 10 with Shift. Each row starts from the turn that the
+    // row before it left; the last two pass 0, once each way.
+    for (const Case& c : std::vector<Case>{{NavigationKey::left, false, "1"},
+                                           {NavigationKey::left, true, "11"},
+                                           {NavigationKey::right, false, "10"},
+                                           {NavigationKey::right, true, "0"},
+                                           {NavigationKey::right, false, "359"},
+                                           {NavigationKey::left, true, "9"}}) {
+        press(state.plot_window, c.key, c.shift);
+        EXPECT_EQ(value(sdata, "turn"), c.turn);
+        EXPECT_EQ(value(sdata, "tilt"), "15") << c.turn;
+    }
+    // The turn is not among the items that the graph data window shows.
+    EXPECT_EQ(platform::list_count(state.sdata_box->list), lines);
+    EXPECT_EQ(platform::list_line(state.sdata_box->list, record_number("tilt") - 1),
+              "tilt      = 15");
+}
+
 TEST_F(HandShellTest, ARightDragTiltsWithinLimitsAndAClickKeepsTheNewTilt) {
     show_plot();
     // From 15, going up from 190 to 150 is 40 pixels, which is 10 degrees, so 25.
@@ -150,12 +192,33 @@
     platform::inject::release_right(state.plot_window, {100, 0});
     // Alone, this 199-pixel drag is 49 degrees (15+49=64). Only by going on from the first drag's
     // 190 pixels, 47 degrees (15+47=62), does it reach the limit of 89.
-    platform::inject::press_right(state.plot_window, {100, 199});
-    platform::inject::drag_right(state.plot_window, {100, 0});
-    platform::inject::release_right(state.plot_window, {100, 0});
+    drag_view({100, 199}, {100, 0});
     EXPECT_EQ(value(sdata, "tilt"), "89") << "a second drag goes on from the first";
     platform::inject::click(state.plot_window, {20, 20});
     EXPECT_EQ(value(sdata, "tilt"), "89") << "a click draws the tilted page again";
+    EXPECT_EQ(value(sdata, "turn"), "0") << "a drag straight up turns nothing";
+}
+
+TEST_F(HandShellTest, ASidewaysDragTurnsAndASlantedOneTiltsToo) {
+    show_plot();
+    platform::inject::press_right(state.plot_window, {190, 100});
+    platform::inject::drag_right(state.plot_window, {150, 100});
+    EXPECT_EQ(value(sdata, "turn"), "10") << "left 40 pixels is 10 degrees";
+    EXPECT_EQ(value(sdata, "tilt"), "15");
+    // 80 pixels left and 40 up, both counted from the press.
+    platform::inject::drag_right(state.plot_window, {110, 60});
+    EXPECT_EQ(value(sdata, "turn"), "20");
+    EXPECT_EQ(value(sdata, "tilt"), "25");
+    platform::inject::drag_right(state.plot_window, {190, 100});
+    platform::inject::release_right(state.plot_window, {190, 100});
+    EXPECT_EQ(value(sdata, "turn"), "0") << "back where the drag began";
+    EXPECT_EQ(value(sdata, "tilt"), "15") << "back where the drag began";
+
+    drag_view({100, 100}, {140, 100});
+    EXPECT_EQ(value(sdata, "turn"), "350") << "right from 0 goes round the circle";
+    platform::inject::move_mouse(state.plot_window, {60, 60});
+    EXPECT_EQ(value(sdata, "turn"), "350") << "a move without the button turns nothing";
+    EXPECT_EQ(value(sdata, "tilt"), "15") << "a move without the button tilts nothing";
 }
 
 // One cell with half a million steps a side draws unturned; turned an eighth of the way, the
@@ -227,14 +290,15 @@
     EXPECT_EQ(state.hand.full_frame_ms, -1);
 }
 
-TEST_F(HandShellTest, NothingTiltsBeforeAPageIsShown) {
+TEST_F(HandShellTest, NothingTiltsOrTurnsBeforeAPageIsShown) {
     // Opens the plot window without clicking, so no page is shown yet.
     command(screen);
     press(state.plot_window, NavigationKey::up);
-    platform::inject::press_right(state.plot_window, {100, 190});
-    platform::inject::drag_right(state.plot_window, {100, 100});
-    platform::inject::release_right(state.plot_window, {100, 100});
+    press(state.plot_window, NavigationKey::left);
+    // Up and to the left, which would both tilt and turn a shown page.
+    drag_view({190, 190}, {100, 100});
     EXPECT_EQ(value(sdata, "tilt"), "15");
+    EXPECT_EQ(value(sdata, "turn"), "0");
 }
 
 // The surface panel's pixels of the plot window's image: the data panel lists k, which a
@@ -280,6 +344,21 @@
     // exactly 2 samples.
     EXPECT_EQ(moving, surface_pixels(state.plot_window)) << "the page of k = 2, exactly hidden";
     EXPECT_NE(moving, settled);
+}
+
+TEST_F(HandShellTest, ATurnShowsAnotherSurfaceAndTurningBackTheFirstOne) {
+    show_plot();
+    const auto first = surface_pixels(state.plot_window);
+    // Each click draws the full page, so that no frame with fewer samples is compared.
+    drag_view({190, 100}, {10, 100});
+    EXPECT_EQ(value(sdata, "turn"), "45");
+    platform::inject::click(state.plot_window, {20, 20});
+    EXPECT_NE(first, surface_pixels(state.plot_window));
+
+    drag_view({10, 100}, {190, 100});
+    EXPECT_EQ(value(sdata, "turn"), "0");
+    platform::inject::click(state.plot_window, {20, 20});
+    EXPECT_EQ(first, surface_pixels(state.plot_window)) << "turned back, the first page";
 }
 
 TEST_F(HandShellTest, SlidersMoveTheirItemsAndRedrawThePage) {
@@ -332,5 +411,56 @@
     EXPECT_EQ(b.range.to, 9) << "its box is the same";
 }
 
+TEST_F(HandShellTest, EverySliderMovesItsOwnItemToBothEndsOfItsRange) {
+    command(gdata);
+    show_plot();
+    command(MenuCommand::sliders);
+    platform::inject::process_events();
+    ASSERT_NE(state.slider_box, nullptr);
+    const std::vector<const char*> items{"a", "b", "c", "d", "e", "tilt"};
+    ASSERT_EQ(state.slider_box->rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const SliderRow& row = state.slider_box->rows[i];
+        EXPECT_EQ(platform::inject::screen_reader_name(row.slider), items[i]);
+        // Only the last row, tilt, is in the graph data.
+        const bool graph_data = i + 1 == items.size();
+        EXPECT_EQ(row.graph_data, graph_data);
+        const DataTable& table = graph_data ? sdata : fdata;
+        platform::inject::drag_slider(row.slider, slider_steps);
+        EXPECT_EQ(value(table, items[i]), hand_value_text(row.range.to));
+        platform::inject::drag_slider(row.slider, 0);
+        EXPECT_EQ(value(table, items[i]), hand_value_text(row.range.from));
+    }
+    EXPECT_EQ(value(fdata, "a"), "1.5") << "the other sliders leave a alone";
+    EXPECT_EQ(value(sdata, "tilt"), "-89");
+    EXPECT_EQ(platform::list_line(state.sdata_box->list, record_number("tilt") - 1),
+              "tilt      = -89");
+    EXPECT_TRUE(page_changed());
+}
+
+TEST_F(HandShellTest, HomeAndEndMoveASliderToTheEndsOfARangeMadeFromTheValueNow) {
+    set_item_by_hand(state, fdata, "a", 8);
+    show_plot();
+    command(MenuCommand::sliders);
+    platform::inject::process_events();
+    ASSERT_NE(state.slider_box, nullptr);
+    // 8 and half of it either side, not the range of the default 3.
+    const SliderRow& a = state.slider_box->rows[0];
+    EXPECT_EQ(a.range.from, 4);
+    EXPECT_EQ(a.range.to, 12);
+    EXPECT_EQ(platform::slider_position(a.slider), slider_steps / 2);
+
+    press(state.slider_window, NavigationKey::end);
+    EXPECT_EQ(value(fdata, "a"), "12");
+    press(state.slider_window, NavigationKey::home);
+    EXPECT_EQ(value(fdata, "a"), "4");
+    EXPECT_TRUE(page_changed());
+    press(state.slider_window, NavigationKey::left);
+    EXPECT_EQ(value(fdata, "a"), "4") << "nothing lies left of the left end";
+    press(state.slider_window, NavigationKey::right);
+    EXPECT_EQ(value(fdata, "a"), "4.04") << "one of 200 steps over a width of 8";
+}
+
 }  // namespace
 }  // namespace toven
